The bands under "Новые" go stale when the program stays open past midnight. A book filed under "Сегодня" keeps its row there the next day. Refreshing that book adds a second row under "Вчера", while the other books stay in bands that are no longer true.

Every tree build or refresh, including one for a single book, should bring "Новые" in line with the current date for all books shown there. Each book should have a row only in its present band, or none once its file date leaves the current month. Bands left empty should disappear.

The band of a book depends on two dates: its file date, and the date the host reports as today. The file date stays put during a run, but today does not. BuildTree asks for the date on each call, so after midnight DateBand gives a different answer for the same book. The rows already in the tree were placed with the earlier answer, and nothing compares them with the new one.

The state groups show the contrast. Before it places anything, BuildTree runs PruneGroup over groups such as tgReading and tgEditing and takes out rows whose book no longer belongs there. There is no such step for tgNew. PlaceBook only looks for the book's row inside its present band and adds one when it is missing, so a row in another band goes unnoticed.

Take a book changed on Wednesday 14 May 2025, in a tree built that day. DateBand sees that the date equals today and returns the first band, "Сегодня". On Thursday 15 May the viewer refreshes the book through BuildTree(CurrentBook). Now the date equals today.addDays(-1), so the band is "Вчера". The path lookup there finds nothing, a row is appended, and the book stands under both bands. Any other book changed on Wednesday is not touched at all and still sits under "Сегодня".

The turn of a month is worse. For a book changed on 30 June, DateBand returns nullptr on 1 July, because the months differ. PlaceBook then does nothing for "Новые", and the old row stays although the book belongs in no band. Even a refresh of every book leaves it there.

So I want a pass over the existing rows of tgNew before any book is placed. For each book row it works out the present band and compares that band's Tag with the Tag of the sub-group the row hangs in. Rows that match stay. The others are deleted, and their books are placed again if they still have a band. With the example above, Thursday's refresh leaves one row for the book, under "Вчера", and the other Wednesday books follow. On 1 July the book from 30 June loses its row under "Новые".

Calling PruneGroup on each band is the tempting shortcut, but it covers only half of the need. It deletes and forgets, so a refresh of one book would make the other moved books vanish from "Новые" until the next full build. The pass therefore has to remember the books it takes out. Correcting only the book passed as OnlyBook is not enough either: the date has moved for all of them, and a band that is right for one book and wrong for its neighbours is hardly better than today's state.

The books are collected first and placed only after all bands have been walked. If a row went into its new band at once, the walk could meet it again in a band it has not reached yet, and the child lists would grow while I iterate over them. The inner loop runs from the last row to the first, as PruneGroup does, so a deletion does not shift the indexes still to be visited.

The placing itself should be shared with PlaceBook. Both need the same step: find the band, find or add its sub-group, add the book's row. I put that into AddToBand, which takes the TFind value. The moving pass uses TFind::LookUp, because the target band may already show the same path. That keeps one row per path within a band, and it also means that the PlaceBook call that follows for OnlyBook finds the moved row and fills it again instead of adding another.

The pass asks for the band of every book row under "Новые" on every refresh, even when the date has not changed. DateBand computes two week numbers for any date of the current month that is neither today nor yesterday, and it derives the Monday anew for each of those that falls outside this week. After a large import, many books can sit in this group, so I would rather compute the limits once per call. TNewBands holds today, the Monday of its week, the first of the month and the first of the next month, and after that each question is a handful of date comparisons.

That rewrite must not change any answer. The old year and month test is the same as lying from the first of this month up to, but not including, the first of the next. The ISO week test is the same as lying in the seven days from Monday. The turn of the year is the case to check: with today on Wednesday 31 December 2025, a file from Monday 29 December shares week 1 of 2026 with today, so the old code gives "На этой неделе". In the new form the Monday is 29 December itself and the date lies within its seven days, so the band is the same. An invalid date still has no band.

The order of the tests stays too, which matters because the bands overlap. Yesterday is tried before the week, so on a Monday the Sunday before it is "Вчера" and not "На прошлой неделе". A file date later in the present week but after today still counts as this week, and one later in the month falls to "В этом месяце", as now.

Moving rows can leave a band with no children. The loop at the end of BuildTree deletes only empty children of the root, so an empty "Сегодня" would remain, and it would keep "Новые" alive as well. I turn that loop into DeleteEmptyGroups and run it for tgNew first and the root second; in that order, a "Новые" that has lost its last band goes too. Doing this after the placing, rather than straight after the walk, means that a band which is emptied and filled again within one call is the same row and keeps its expanded state.

The rest of BuildTree needs little. On a fresh tree "Новые" has no children yet, so the pass does nothing, and the unlooked-up appending for new paths stays valid. The group counts are set at the end from TakeCountChanges, which reports the rows whose children changed, so moved rows should be covered there. One thing still has to be checked in the window: if the selected row is one that moves, the selection probably jumps, as it probably does already when a row leaves a state group.

A test should build the tree on one date, move the host's date forward and refresh a single book. It should pin down that this book has exactly one row under "Новые", in the new band, that another book of the same date has moved with it, and that the emptied band is gone. A second case crosses the end of a month and expects "Новые" to be absent when no book is left in it. A third refreshes on an unchanged date and expects the same rows in the same bands. The year-end week is worth a case of its own, since the week test is now expressed differently.

@@ -46,6 +46,41 @@
 constexpr int AuthorImage = 15;
 constexpr int FolderImage = 11;
 
+// The bands of "Новые" as they lie on one day. Their limits are worked out once, as every call
+// asks for the band of every book row there.
+class TNewBands
+{
+  public:
+    explicit TNewBands(const QDate& today)
+        : FToday(today), FMonday(today.addDays(1 - today.dayOfWeek())),
+          FMonth(today.year(), today.month(), 1), FNextMonth(FMonth.addMonths(1))
+    {
+    }
+
+    // The band for a file date, or none outside the current month. Weeks run from Monday to
+    // Sunday (ISO 8601).
+    const TGroupKind* Of(const QDate& date) const
+    {
+        if (!date.isValid() || date < FMonth || date >= FNextMonth)
+            return nullptr;
+        if (date == FToday)
+            return &DateBands[0];
+        if (date == FToday.addDays(-1))
+            return &DateBands[1];
+        if (date >= FMonday && date < FMonday.addDays(7))
+            return &DateBands[2];
+        if (date >= FMonday.addDays(-7) && date < FMonday)
+            return &DateBands[3];
+        return &DateBands[4];
+    }
+
+  private:
+    QDate FToday;
+    QDate FMonday;
+    QDate FMonth;
+    QDate FNextMonth;
+};
+
 // The top-level row with exactly this caption, the last of several; created collapsed.
 TTreeRow* FindOrAddTopGroup(TTreeList& tree, const TGroupKind& kind)
 {
@@ -82,7 +117,7 @@
 {
     TTreeList& Tree;
     TTreeRow* const (&Groups)[TopGroupCount];
-    QDate Today;
+    TNewBands Bands;
     // The sub-group of every genre code met so far: the code's name and its lookup once per code.
     std::unordered_map<std::string_view, TTreeRow*> GenreGroups;
 };
@@ -114,25 +149,15 @@
     FillBookRow(book, row);
 }
 
-// The band of "Новые" for a file date, or none outside the current month. Weeks run from Monday
-// to Sunday (ISO 8601).
-const TGroupKind* DateBand(const QDate& date, const QDate& today)
-{
-    if (!date.isValid() || date.year() != today.year() || date.month() != today.month())
-        return nullptr;
-    if (date == today)
-        return &DateBands[0];
-    if (date == today.addDays(-1))
-        return &DateBands[1];
-    int year = 0;
-    int todayYear = 0;
-    const int week = date.weekNumber(&year);
-    if (week == today.weekNumber(&todayYear) && year == todayYear)
-        return &DateBands[2];
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    if (date >= monday.addDays(-7) && date < monday)
-        return &DateBands[3];
-    return &DateBands[4];
+// The book's row under its band of "Новые", when its file date falls into one.
+void AddToBand(TPlacing& placing, TBookItem* book, TFind find)
+{
+    const TGroupKind* band = placing.Bands.Of(DateOf(book->File.Changed));
+    if (!band)
+        return;
+    TTreeRow* group = placing.Groups[tgNew];
+    AddBookRow(placing, book, find,
+               FindOrAddSubGroup(placing.Tree, group, band->Caption, band->Image, band->Tag));
 }
 
 TTreeRow* GenreGroup(TPlacing& placing, const std::string& code)
@@ -156,9 +181,7 @@
                    FindOrAddSubGroup(tree, groups[tgAuthors], book->AuthorShort[i], AuthorImage, 0));
     for (std::size_t i = 0; i < book->Genres.size(); ++i)
         AddBookRow(placing, book, i == 0 ? find : again, GenreGroup(placing, book->Genres[i]));
-    if (const TGroupKind* band = DateBand(DateOf(book->File.Changed), placing.Today))
-        AddBookRow(placing, book, find,
-                   FindOrAddSubGroup(tree, groups[tgNew], band->Caption, band->Image, band->Tag));
+    AddToBand(placing, book, find);
     if (!book->SerieName.empty())
         AddBookRow(placing, book, find,
                    FindOrAddSubGroup(tree, groups[tgSeries], book->SerieName, FolderImage, 0));
@@ -180,6 +203,39 @@
     }
 }
 
+// Moves every book row of "Новые" that hangs in another band than today's date gives its book; a
+// book without a band any more loses the row. Bands left empty stay until the end of the call.
+void MoveBandRows(TPlacing& placing)
+{
+    // Placed again only after the walk, which would otherwise meet the moved rows.
+    std::vector<TBookItem*> moved;
+    TTreeRow* group = placing.Groups[tgNew];
+    for (int i = 0; i < group->ChildCount(); ++i) {
+        TTreeRow* row = group->Child(i);
+        for (int j = row->ChildCount() - 1; j >= 0; --j) {
+            TBookItem* book = row->Child(j)->Data();
+            if (!book)
+                continue;
+            const TGroupKind* band = placing.Bands.Of(DateOf(book->File.Changed));
+            if (band && band->Tag == row->Tag())
+                continue;
+            placing.Tree.DeleteRow(row, j);
+            if (band)
+                moved.push_back(book);
+        }
+    }
+    for (TBookItem* book : moved)
+        AddToBand(placing, book, TFind::LookUp);
+}
+
+// Takes out the groups directly under the parent that have no rows.
+void DeleteEmptyGroups(TTreeList& tree, TTreeRow* parent)
+{
+    for (int i = parent->ChildCount() - 1; i >= 0; --i)
+        if (parent->Child(i)->ChildCount() == 0)
+            tree.DeleteRow(parent, i);
+}
+
 } // namespace
 
 void TdmBooks::BuildTree(TBookItem* OnlyBook)
@@ -200,7 +256,9 @@
     PruneGroup(*tree, groups[tgReading], [](const TBookItem& book) { return book.BookState == bsRead; });
     PruneGroup(*tree, groups[tgEditing], [](const TBookItem& book) { return book.BookState == bsEdit; });
 
-    TPlacing placing{*tree, groups, today, {}};
+    TPlacing placing{*tree, groups, TNewBands(today), {}};
+    // The date may have moved on since the last call, for all books and not only for OnlyBook.
+    MoveBandRows(placing);
     if (OnlyBook) {
         PlaceBook(placing, OnlyBook, true);
     } else if (fresh) {
@@ -220,10 +278,9 @@
             PlaceBook(placing, Items(i), true);
     }
 
-    TTreeRow* root = tree->Root();
-    for (int i = root->ChildCount() - 1; i >= 0; --i)
-        if (root->Child(i)->ChildCount() == 0)
-            tree->DeleteRow(root, i);
+    // The bands first: "Новые" may have nothing left without them.
+    DeleteEmptyGroups(*tree, groups[tgNew]);
+    DeleteEmptyGroups(*tree, tree->Root());
 
     // The count texts of the whole tree: every row whose counts changed since the texts were last
     // set gets its text again; the others still show their counts.
